A log message that contains line feeds reaches syslog as a single entry with the line feeds inside it, which makes the system log hard to read and search. Syslog should get one entry per line, while the other targets and captured lines stay as they are.

`LogWriteV` hands the finished text to `syslog` whole, so any line feed in it ends up inside the entry. Callers do this in practice: the Ethernet server logs "Ethernet Server Urgent Thread is %d\n" to syslog and standard output together, because standard output needs the line feed. Syslog is organised by entries, and daemons commonly escape an embedded line feed or fold the message, so a message of several lines becomes one awkward entry.

I split the text only on its way to syslog. Stripping line feeds before the targets are served would break standard output, where `fputs` writes the text as it stands, and asking callers to log twice would defeat the combined target bits. A small helper beside `Record` fits best, and it keeps passing each piece through "%s", so a percent sign is still not taken as a conversion. The opening comment says that the same text goes to every target, so it has to change as well.

With thread number 7, that message today gives syslog one entry ending in a line feed; with the split it gives one entry, "Ethernet Server Urgent Thread is 7", without it. "a\nb" goes from one entry to two, "a" and "b". A line feed at the very end closes the last line and starts no extra entry, but a blank line in the middle stays as an empty entry, so the layout survives. The empty text from a failed format must still be sent, which is why the loop runs its body before testing for more. Entries from another thread may now fall between the lines of one message, which I accept.

`Record` still receives the whole text once for `LOGTO_SYSLOG`, so checks that search captured lines see what they see today. A test should pin down that "a\nb" sent to syslog leaves one captured line with the line feed in it. The split itself does not show in a capture, so testing it needs a substitute `syslog` that collects entries; the inputs worth covering are the empty text, "a\n", "a\nb" and "a\n\nb".

@@ -1,7 +1,8 @@
 /*
- * Formats each message once and sends the same text to every target whose bit is set, recording it
- * once per target in the installed capture. The variadic functions all end in LogWriteV. One lock
- * guards both the global capture pointer and the captured lines.
+ * Formats each message once and sends it to every target whose bit is set, to syslog as one entry
+ * per line. The whole text is recorded once per target in the installed capture. The variadic
+ * functions all end in LogWriteV. One lock guards both the global capture pointer and the captured
+ * lines.
  */
 #include "Log.h"
 
@@ -18,6 +19,20 @@
     std::lock_guard<std::mutex> guard(g_CaptureLock);
     if (g_pCapture)
         g_pCapture->Add(SLogLine{target, priority, text});
+}
+
+// A line feed at the end starts no further entry; an empty text still gives one empty entry.
+void SendSyslog(int priority, const std::string& text)
+{
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Through "%s", so a percent sign in the finished text is not taken as a conversion.
+        syslog(priority, "%s", text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -42,8 +57,7 @@
     if (n > 0)
         vsnprintf(&text[0], text.size() + 1, fmt, args);
     if (targets & LOGTO_SYSLOG) {
-        // Through "%s", so a percent sign in the finished text is not taken as a conversion.
-        syslog(priority, "%s", text.c_str());
+        SendSyslog(priority, text);
         Record(LOGTO_SYSLOG, priority, text);
     }
     if (targets & LOGTO_STDERR) {
